The geometry table for known data cards is built while the program starts. A lookup that runs earlier, from the initializer of an object in another source file, can find the table not yet constructed. A supported card such as maker 0x98, device 0x75 may then be taken for an unknown one, or worse. A lookup from a destructor at program exit has the same problem once the table is destroyed. Lookups should give the right geometry at any point in the program's life. Results for known and unknown cards must otherwise stay as they are, including the preference for a maker's own row.

The geometries live in `g_geometries`, a namespace-scope `std::map` filled by calling `MakeTable()`. That is dynamic initialization: the map's constructor and the `emplace` calls run at startup, before `main`. C++ fixes the order of such initializers only within one source file. An object in another file whose initializer calls `LookupGeometry` may therefore run first, and `g_geometries.find` then works on a map that has not been constructed.

Formally that is undefined behaviour. In practice the map's storage is zeroed at that moment, so `find` probably behaves as if the table were empty and both searches fail. For maker 0x98 and device 0x75 the function would then return an empty optional, although the table has a row for 0x75. `IdentifyCard` reports a card without a geometry as `DataCardUnknown_t`, so a perfectly good card would be rejected with a misleading message. Exit has the mirror problem: the map is destroyed along with the other static objects, and a destructor that runs later would search freed nodes.

The data does not need any of this. The rows are eight literals known at compile time, and only the container around them requires code to run. If the rows themselves are the table, declared `static constexpr` inside the function that searches them, they are constant-initialized. They are then in place before any dynamic initializer runs, and they have no destructor that does anything at exit.

The smaller alternative is to move the map into a function-local static. That cures the startup order, but the map would still be destroyed at exit, so the second half of the problem would remain unless the map were deliberately leaked. It would also still allocate every node at first use. With eight rows a linear scan costs nothing worth measuring, so I see no reason to keep a map at all, and the `KeyLess_t` ordering goes with it.

The maker part of the key needs some care. Today it is a `glo::Optional_t`, which keeps its value on the heap and has a virtual destructor, so it cannot be a member of a `constexpr` row. I use `std::optional<std::uint8_t>` for it instead, inside a small `Row_t` struct. The maker is the last member and defaults to none, meaning any maker, so the existing rows keep their text and a maker-specific row can still be written by adding a third value. The public return type stays `glo::Optional_t<DevGeo_t>`, so callers are unaffected.

The lookup order must not change. `LookupGeometry` asks `FindGeometry` for the exact maker first and then for `std::nullopt`. Comparing two `std::optional` values treats an empty one as equal only to another empty one, so the first search cannot accidentally accept an any-maker row. If two rows ever had the same maker and device, the first would win, just as `emplace` keeps the first entry today.

Take maker 0xEC and device 0x75 after startup. At present the search with maker 0xEC fails, and the search without a maker finds chip shift 25, block shift 14 and page shift 9. The new code takes the same two steps and returns a copy of the same row. Device 0x7B matches no row in either search, so the result is empty both before and after. The difference appears only for a call made before the map exists or after it is gone: 0x98 with 0x75 then reliably gives the 25, 14, 9 geometry.

The existing identity tests should keep passing unchanged, since they cover known, unknown and any-maker cards. A useful addition is a namespace-scope object in a test file that is initialized from `LookupGeometry(0x98, 0x75)`, with a check that it holds the 0x75 geometry. With the present code such a test could pass by luck, depending on link order, so it pins the guarantee down without always exposing the fault. The stronger protection is `constexpr` itself, because a row that needed code at startup would no longer compile.

@@ -2,53 +2,43 @@
 
 #include "usb/USB_Exception.h"
 
-#include <map>
-#include <utility>
+#include <optional>
 
 namespace usb {
 
 namespace {
 
-using Key_t = std::pair<glo::Optional_t<std::uint8_t>, std::uint8_t>; // maker (none: any), device
-
-// Keys order by the maker first (none before any value), then by the device code.
-struct KeyLess_t {
-    bool operator()(const Key_t& a, const Key_t& b) const
-    {
-        if (a.first < b.first)
-            return true;
-        if (b.first < a.first)
-            return false;
-        return a.second < b.second;
-    }
+struct Row_t {
+    std::uint8_t device;
+    DevGeo_t geometry;
+    std::optional<std::uint8_t> maker = {}; // none: any
 };
 
-using GeometryTable_t = std::map<Key_t, DevGeo_t, KeyLess_t>;
-
-GeometryTable_t MakeTable()
+// The geometry in the row for exactly this maker (none: the row for any maker) and device;
+// null when there is no such row. The rows are compile-time constants, so a lookup also works
+// while static objects of other files are constructed or destroyed.
+const DevGeo_t* FindGeometry(std::optional<std::uint8_t> maker, std::uint8_t device)
 {
     // chip shift, block shift, page shift, spare, row-address bytes, address bytes
-    const std::pair<std::uint8_t, DevGeo_t> rows[] = {
+    static constexpr Row_t rows[] = {
         {0xEA, {21, 12, 8, 8, 2, 3, 0}},  {0xE5, {22, 13, 9, 16, 2, 3, 0}}, {0xE3, {22, 13, 9, 16, 2, 3, 0}},
         {0xE6, {23, 13, 9, 16, 2, 3, 0}}, {0x73, {24, 14, 9, 16, 2, 3, 0}}, {0x75, {25, 14, 9, 16, 2, 3, 0}},
         {0x76, {26, 14, 9, 16, 3, 4, 0}}, {0x79, {27, 14, 9, 16, 3, 4, 0}},
     };
-    GeometryTable_t table;
-    for (const auto& [device, geometry] : rows)
-        table.emplace(Key_t{glo::Optional_t<std::uint8_t>(), device}, geometry);
-    return table;
+    for (const Row_t& row : rows)
+        if (row.maker == maker && row.device == device)
+            return &row.geometry;
+    return nullptr;
 }
-
-const GeometryTable_t g_geometries = MakeTable();
 
 } // namespace
 
 glo::Optional_t<DevGeo_t> LookupGeometry(std::uint8_t maker, std::uint8_t device)
 {
-    if (auto it = g_geometries.find(Key_t{glo::Optional_t<std::uint8_t>(maker), device}); it != g_geometries.end())
-        return it->second;
-    if (auto it = g_geometries.find(Key_t{glo::Optional_t<std::uint8_t>(), device}); it != g_geometries.end())
-        return it->second;
+    if (const DevGeo_t* geometry = FindGeometry(maker, device))
+        return *geometry;
+    if (const DevGeo_t* geometry = FindGeometry(std::nullopt, device))
+        return *geometry;
     return {};
 }
 
